`server_soak` takes any text as its run length. A mistyped argument such as `abc` counts as 0 seconds and can still pass without having soaked anything, while a negative or very large number gives a run of quite another length. An argument that is not a whole number of seconds the run can really last should be refused at once with a message and a failing exit code. Runs of 0 seconds and runs without an argument stay valid.

The run length comes from `std::atoi(argv[1])`, which has no way to report bad text. For `abc` it returns 0, and the comment above it admits that this skips the timed loop. The program then does only what surrounds the loop, so a typing mistake in a command or a test script can look like a successful soak. `60s` is quietly read as 60, which is harmless by luck, because `6O` with a letter O is read as 6 in the same way.

Numbers can go wrong too, because the loop compares elapsed milliseconds with `static_cast<uint32_t>(seconds) * 1000u`. For `-5` the cast and the multiplication wrap to 4294962296 ms, which is nearly 50 days. For `4294968` the product passes 32 bits and wraps to 704 ms, so a request for a very long run ends its timed part in under a second. Neither case tells the user that the argument was not honoured.

I want to refuse such input before the server is created, when there is nothing to stop yet and a plain `return 1` is enough. Falling back to 3 seconds would only replace one silent substitution with another, and clamping a negative number to 0 would keep the empty run that I want to rule out. `std::strtol` suits this better than a stricter parser, because it accepts the same leading blanks and plus sign as `std::atoi`, so arguments that are proper numbers today keep working. Its end pointer shows both an argument with no digits and one with text after the digits.

The upper bound is `UINT32_MAX / 1000u`, which is 4294967 seconds. That is the largest length whose millisecond value fits the loop's arithmetic, so the bound turns away only lengths that cannot be honoured. A number too large for `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN` and the range test refuses both. An empty argument is refused as well, since no digits are consumed. An explicit `0` stays accepted: it is a clear request for the run without the timed part, and the comment in `main` should describe it that way instead of mentioning text that is not a number. The multiplication in the loop also deserves a remark saying why it cannot wrap.

With the new check, `60` still gives 60 and a missing argument still gives 3. `abc`, `60s`, `-5` and `4294968` each print the argument with a usage line on stderr and exit with 1. A test should pin down those four refusals, along with `0` and `4294967` as the accepted ends of the range. The upper end is best checked on the parsing alone, as a real run of that length lasts more than 49 days.

@@ -25,12 +25,33 @@
     return m;
 }
 
+// Reads the length of the run, a whole number of seconds with nothing after it. False, with
+// `seconds` left alone, for any other text and for a length the timed loop cannot honour.
+bool ParseSeconds(const char* text, int* seconds) {
+    // The loop counts in 32-bit milliseconds: a negative or longer run would wrap to another length.
+    constexpr long kMaxSeconds = static_cast<long>(UINT32_MAX / 1000u);
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the run lasts 3 seconds. Text that is not a number gives 0, which skips the
-    // timed loop entirely, yet one trade must still complete in the wait after it.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // With no argument the run lasts 3 seconds. A length of 0 skips the timed loop entirely, yet
+    // one trade must still complete in the wait after it.
+    int seconds = 3;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "server_soak: '%s' is not a usable run length\n"
+                     "usage: server_soak [whole seconds]\n",
+                     argv[1]);
+        return 1;
+    }
     gameserver::LocalGameServer server(105);
     // Every bot reaches the server through the relay's loopback sockets.
     if (!server.Open(true, 0) || !server.Start()) {
@@ -164,6 +185,7 @@
     };
     const uint32_t start = plat::Milliseconds();
     uint32_t lastUpdate = 0, lastChat = 0;
+    // The product cannot wrap: ParseSeconds refuses any length that does not fit.
     while (plat::Milliseconds() - start < static_cast<uint32_t>(seconds) * 1000u) {
         const uint32_t now = plat::Milliseconds();
         // About 15 updates a second for each bot, and below about 4 chat lines a second.
